The About text in the settings dialog is drawn in white straight over the moving stars, with nothing to set the letters apart from them. A bright star that passes beside a stroke merges with it, so the small lines become hard to read, most of all when the stars are white. Give each line of the About text a thin black outline, so that the letters stand clear of the stars behind them. The lines keep their positions, fonts, sizes, wording and white colour, and the text still gets no filled background box.

PaintAbout writes five lines on the preview's canvas: the title at row 14, the maker line at 60, the two credit lines at 98 and 117, and the contact line at 174. Each is one TextOut call centred on x, and the background mode is TRANSPARENT. GDI therefore touches the pixels of the letters and leaves the star pixels around them as they are. That is intended, since the stars are meant to show between the letters. It also means that a white star pixel next to a white stroke looks like part of the stroke. The size 9 and size 10 lines suffer most, because a star there can be as large as the details of a letter.

The obvious alternative is to switch SetBkMode to OPAQUE, but that would put a filled box behind every line and hide the stars in a broad band, which the comment above PaintAbout rules out. A single drop shadow to the lower right is cheaper, but it separates the letters on two sides only, and stars come from every direction. An outline keeps the background transparent and protects the left, right, top and bottom of each stroke.

I build the outline from the text itself: the same string in black, one pixel left, right, up and down, and then the letters on top. This needs no GDI path and no font handle of my own, so it stays with the canvas's TextOut, which the file already uses. Four offsets leave a star pixel that touches a stroke only at a corner. Eight offsets would cover that too, but they would take nine calls per line instead of five, and this text is redrawn on every frame. Four is a sensible balance for letters this small.

Take a picture 300 pixels wide, so that x is 150. Today the title is one call at (150, 14). With the outline it is four black calls at (149, 14), (151, 14), (150, 13) and (150, 15), followed by the call at (150, 14) in the letters' colour. Now suppose that a letter of the maker line has a solid stroke pixel at (119, 70) and a white star covers (120, 70). Today both pixels end up white and run together. With the outline, the copy shifted one pixel to the right paints (120, 70) black, so the stroke keeps its edge, provided that no other part of the letters covers that pixel.

The order of the calls matters. All the black copies of a line must come before its letters, because each copy overlaps most of the strokes. Lines must not damage each other either. The closest pair is the credit lines, 19 rows apart in a 10-point font, and an outline adds one row above and one below. At 96 pixels per inch such a line is roughly 16 rows high, so the outline of the second line stays clear of the first.

The helper reads the canvas's font colour, switches it to black for the outline and puts it back before it draws the letters. It does not decide what colour the letters have, and the canvas is left with the font colour it had. The text is passed by reference, so the lines that go through FromAboutBytes are still converted once per drawing, not once per copy.

The extra calls also raise the canvas's drawing count faster, but that count only tells the star field that somebody else drew on the picture, which the About text does already. The image asks its window to repaint at most once until it has been shown, so more TextOut calls do not mean more repaints.

A test can draw the overlay on an all-black picture and expect the same pixels as today, because black on black changes nothing. On an all-white picture today's text is invisible, while the outline must leave dark pixels around the letters. The canvas's font colour should also be the same before and after the drawing. The comments that describe the overlay need to mention the outline, since the stars no longer reach right up to the letters.

@@ -1,5 +1,6 @@
-// The About overlay of the settings dialog: white text over the preview on
-// every frame, in the language of the flag button that is down.
+// The About overlay of the settings dialog: white text with a black outline
+// over the preview on every frame, in the language of the flag button that is
+// down.
 #include "forms/CosmaraU3.h"
 
 #include <iterator>
@@ -25,6 +26,29 @@
     return result;
 }
 
+// Where the copies of a text that make its outline go, in pixels from the
+// text itself: one to each side, one above and one below.
+struct TOutlineOffset {
+    int X;
+    int Y;
+};
+constexpr TOutlineOffset OutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr TColor OutlineColor = clBlack;
+
+// Writes the text in the canvas's font and its colour, outlined, so that a
+// bright star beside a letter does not run into it. The outline comes first:
+// its copies overlap the letters.
+void OutlinedTextOut(TCanvas* canvas, int x, int y, const std::wstring& text)
+{
+    const TColor letterColor = canvas->Font.Color;
+    canvas->Font.Color = OutlineColor;
+    for (const TOutlineOffset& offset : OutlineOffsets) {
+        canvas->TextOut(x + offset.X, y + offset.Y, text);
+    }
+    canvas->Font.Color = letterColor;
+    canvas->TextOut(x, y, text);
+}
+
 } // namespace
 
 void TForm3::UpdateAboutTexts()
@@ -46,7 +70,8 @@
 }
 
 // Every line is centred on the middle of the picture, its top at the given
-// row, with no background: the stars show between the letters.
+// row, with no background but its thin outline: the stars show between the
+// letters without touching their sides.
 void TForm3::PaintAbout()
 {
     TCanvas* canvas = Image1->Canvas();
@@ -58,14 +83,14 @@
     // Both return the previous setting, not success.
     (void)SetBkMode(dc, TRANSPARENT);
     (void)SetTextAlign(dc, TA_CENTER);
-    canvas->TextOut(x, 14, Application->Title());
+    OutlinedTextOut(canvas, x, 14, Application->Title());
     canvas->Font.Style = TFontStyles(canvas->Font.Style | fsBold);
     canvas->Font.Style = TFontStyles(canvas->Font.Style & ~fsItalic);
     canvas->Font.Size = 10;
-    canvas->TextOut(x, 60, FromAboutBytes(AboutMakerLine));
-    canvas->TextOut(x, 98, CreditLine1);
-    canvas->TextOut(x, 117, CreditLine2);
+    OutlinedTextOut(canvas, x, 60, FromAboutBytes(AboutMakerLine));
+    OutlinedTextOut(canvas, x, 98, CreditLine1);
+    OutlinedTextOut(canvas, x, 117, CreditLine2);
     canvas->Font.Name = L"MS Sans Serif";
     canvas->Font.Size = 9;
-    canvas->TextOut(x, 174, FromAboutBytes(AboutContactLine));
+    OutlinedTextOut(canvas, x, 174, FromAboutBytes(AboutContactLine));
 }
